When a disc image tool starts but fails, the tests print only its name and exit code. That does not tell us which label, options or paths it was given, so the failure is hard to reproduce. Please have that message also include the command that was run, in a form that can be pasted into a shell even when a label contains spaces or quotes.

Built receives a finished status, a tool name and the image path. For any status other than 0 and 127 it prints "%s failed with exit code %d" and returns an empty string. By then the arguments are out of its reach, because each image function passes them to RunTool and hands over only the resulting number. Much of what varies between calls is in those arguments: callers choose the label and the folder, and the soak test, the desktop test and the disc fault tests all build images with labels of their own. A bare exit code says nothing about which of these was involved.

The smallest sound change is to let Built take the argument vector and call RunTool itself. The tool name is then argv.front(), so the name in the message can no longer drift from the program that ran, and the three image functions stop repeating it. I could print the command inside RunTool instead, but that function is declared for other code as well, and it reports a failure only through its return value. Printing there could add noise for callers that expect a nonzero code.

Joining the arguments with spaces is not enough, because a label such as "MY MOVIE" would turn into two words. I quote an argument unless it consists only of letters, digits, underscores, dots, slashes and hyphens. An embedded single quote closes the quoted text, is escaped, and opens it again. An empty argument must also be quoted: MakeIsoImage passes the label to -volid even when it is empty, and without the quotes the next option would be taken as the volume name. MakeDvdImage leaves out -V for an empty label, and the printed command shows that too, since it comes from the same vector that was executed.

Take MakeUdfImage with the folder /tmp/d and the label IT'S, and suppose mkudffs exits with 1. At present the message is "mkudffs failed with exit code 1". With the change it continues with ", run as: mkudffs '--media-type=dvd' '--lvid=IT'\''S' /tmp/d/udf.img". The equals sign is outside the plain set, so both options are quoted; that is harmless and avoids special cases in some shells. The folders are probably temporary, so someone repeating the command may have to recreate the input first, but the options and the label are there to read.

Status 127 keeps its existing hint about the install script, because the arguments do not matter when the tool could not be run. A successful run still returns the image path and prints nothing from Built, and a failure still returns an empty string, so callers get the same values as today. A test worth having would make a tool fail with a label containing a space and a single quote, then check that a shell splits the printed command back into the same arguments.

@@ -29,13 +29,41 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string Built(int status, const std::string& tool, const std::string& image) {
+// The command as it can be pasted into a shell: arguments with anything but
+// plain characters, and empty ones, stand in single quotes.
+std::string ShellCommand(const std::vector<std::string>& argv) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+  std::string command;
+  for (const std::string& argument : argv) {
+    if (!command.empty()) command += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      command += argument;
+      continue;
+    }
+    command += '\'';
+    for (const char c : argument) {
+      if (c == '\'')
+        command += "'\\''";
+      else
+        command += c;
+    }
+    command += '\'';
+  }
+  return command;
+}
+
+// Runs the tool that makes the image. The image's path, or an empty text after
+// printing why there is none.
+std::string Built(const std::vector<std::string>& argv, const std::string& image) {
+  const std::string& tool = argv.front();
+  const int status = RunTool(argv);
   if (status == 127) {
     std::fprintf(stderr, "%s is missing: run scripts/install-deps.sh test\n", tool.c_str());
     return {};
   }
   if (status != 0) {
-    std::fprintf(stderr, "%s failed with exit code %d\n", tool.c_str(), status);
+    std::fprintf(stderr, "%s failed with exit code %d, run as: %s\n", tool.c_str(), status,
+                 ShellCommand(argv).c_str());
     return {};
   }
   return image;
@@ -100,7 +128,7 @@
   std::vector<std::string> argv{"genisoimage", "-quiet", "-dvd-video", "-o", image};
   if (!label.empty()) argv.insert(argv.end(), {"-V", label});
   argv.push_back(content);
-  return Built(RunTool(argv), "genisoimage", image);
+  return Built(argv, image);
 }
 
 std::string MakeIsoImage(const std::string& folder, const std::string& label) {
@@ -109,14 +137,13 @@
   WriteBytes(content + "/readme.txt", "not a film\n");
   const std::string image = folder + "/plain.iso";
   return Built(
-      RunTool({"xorriso", "-report_about", "SORRY", "-outdev", image, "-volid", label, "-map", content, "/"}),
-      "xorriso", image);
+      {"xorriso", "-report_about", "SORRY", "-outdev", image, "-volid", label, "-map", content, "/"}, image);
 }
 
 std::string MakeUdfImage(const std::string& folder, const std::string& label) {
   const std::string image = folder + "/udf.img";
   WriteBytes(image, std::string(2 * 1024 * 1024, '\0'));
-  return Built(RunTool({"mkudffs", "--media-type=dvd", "--lvid=" + label, image}), "mkudffs", image);
+  return Built({"mkudffs", "--media-type=dvd", "--lvid=" + label, image}, image);
 }
 
 }  // namespace ripwarden::testing
